The build stamp test accepts dates that do not exist. A `buildDate` of "Feb 31 2010", "Jan 39 2010" or "Jan  0 2010" passes today, because the day is judged by its tens place alone. When the test does fail, it prints the whole stamp without saying which part is wrong. Please accept a date only when its month has that day, leap years included, and let a failure say what does not fit in the date or the time. The date check should itself be covered by good and bad sample dates, so that we can trust it.

The present test checks `buildDate` with one long condition: the length is 11, the first three characters are a month name, the rest has the form " _9 9999", and `date[4]` is at most '3' and not '0'. That last part is the only check on the value of the day. It covers the tens place and ignores both the units place and the month.

Take "Feb 31 2010". Its size is 11, "Feb" is found at offset 3, which is a multiple of three, " 31 2010" fits the form, and '3' is allowed as a tens place, so the condition is true and the test passes. "Jan  0 2010" also passes: `date[4]` is a space, which sorts below '3' and is not '0', and the units digit can be any digit.

The second weakness is in the failure output. `hasForm` returns a plain `bool`, and the test joins its result to the other conditions with `&&` inside one `EXPECT_TRUE`. A failure therefore prints the stamp and the fact that the condition was false. The reader has to work out whether the length, the month, the day or a separator is at fault. The time has the same problem, although its limits are already complete.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `hasForm` returns it, the function can report a wrong length with both sizes, or the first character that does not fit with its position and the character the form has there. `EXPECT_TRUE` prints that message without further help. The matching rules for '9', '_' and literal characters stay as they are.

The date needs more than a form, so I give it its own check, `isBuildDate`, with the same return type. I prefer a function to more conditions in the test body because it can then be called with sample dates. The compiled stamp is a single valid value on any given build, so it exercises only the accepting path and would never reveal a check that is too lenient.

The month lookup keeps the existing search and the multiple-of-three rule, so "anF" is still refused. The comparison with `npos` has to stay as well, because with a 64-bit `std::size_t` the value of `npos` is itself divisible by three. After the lookup, the whole date goes to `hasForm` with the pattern made of the month name followed by " _9 9999". The position in a message then counts from the start of the stamp.

That arrangement also covers short texts without a separate length test. `date.substr(0, 3)` is safe on an empty string, and an empty name is found at offset 0, so the lookup alone does not refuse it. The pattern is then 8 characters long against a text of 0, and `hasForm` refuses it for its length. "Ja" and "Jan" fail in the same way, with patterns of 10 and 11 characters. This is easy to misread as a hole, so it deserves a comment and sample cases.

Once the form holds, the numbers can be read safely. `std::stoi` skips leading whitespace, so " 1" reads as 1, and the year is four digits starting at index 7. The length of the month comes from a small table in which February depends on the Gregorian leap rule. For "Feb 31 2010" the limit is 28, and the message says that the day "31" is not a space-padded number from 1 to 28. For "Jan  0 2010" the day reads as 0 and falls below the lower bound.

The existing rule against a '0' in the tens place must survive separately. "Jan 01 2010" reads as day 1, which is inside the range, yet `__DATE__` pads a one-digit day with a space. I therefore keep that comparison next to the range test. The old upper limit of '3' on the tens place needs no separate line, because no month is longer than 31 days.

I considered `strptime` or `mktime` for the calendar part. `strptime` is more lenient about whitespace than this test wants to be, and `mktime` normalises an impossible day into the next month, which would then have to be detected by comparing fields. A table of twelve numbers is shorter and shows its limits directly. `std::regex` is already rejected in the comment on `hasForm` for its compile time, and it would not handle leap years comfortably anyway.

The time needs no new function. I assert its form first with `ASSERT_TRUE`, because the following lines index into the string, and then compare the hour, the tens of the minutes and the tens of the seconds separately with `EXPECT_LE`. The limits are the same as now: "23", '5' and '5'. With a stamp of "15:07-30", the present output is only a false condition and the stamp. The new output says that there is a '-' at position 5 where the form has ':'.

The sample dates should pin down the boundaries. Accepted dates include "Jan  1 1970", which is what a `SOURCE_DATE_EPOCH` of zero should give in UTC, both leap rules with "Feb 29 2024" and "Feb 29 2000", and the last days of April and December. Refused dates include "Feb 29 2010", "Feb 29 1900", "Apr 31 2010", "Jan 32 2010", the zero day and the zero-padded day. Texts in the wrong form, such as the unpadded "Jan 1 2010", a trailing space and a day-first order, belong there too.

One more case fixes the wording of the position message, since that message is half of the purpose. The samples are looped over as braced lists, so `<initializer_list>` is included explicitly. All of this stays inside the tests and asks nothing new of the library. A build with an ordinary compiler clock, or with a fixed epoch, should keep passing, because the compiler writes real dates in exactly this form.

@@ -1,5 +1,6 @@
 // Version number and about text, checked through the shared library the way a
 // host resolves them, against the build stamps of the same compiled object.
+// The stamps themselves must be a day of the calendar and a time of day.
 #include "abi_facts.h"
 #include "build_stamp.h"
 #include "kestrin.h"
@@ -10,18 +11,21 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Whether `text` has the form of `pattern`, character by character: '9' a
 // digit, '_' a space or a digit, anything else itself. (std::regex would do,
-// at ten seconds of compile time in every build.)
-bool hasForm(const std::string& text, const std::string& pattern)
+// at ten seconds of compile time in every build.) A failure tells the wrong
+// length or the first character that does not fit.
+::testing::AssertionResult hasForm(const std::string& text, const std::string& pattern)
 {
     // The lengths must match first, because the pattern is indexed by positions in the text.
     if (text.size() != pattern.size()) {
-        return false;
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, the form has "
+                                             << pattern.size();
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char keeps std::isdigit away from negative char values, which it
@@ -29,10 +33,39 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         const bool fits = pattern[i] == '9' ? digit : pattern[i] == '_' ? digit || text[i] == ' ' : text[i] == pattern[i];
         if (!fits) {
-            return false;
+            return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[i] << "' at position " << i
+                                                 << ", where the form has '" << pattern[i] << "'";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `date` is a day of the calendar, written the way __DATE__ writes it.
+::testing::AssertionResult isBuildDate(const std::string& date)
+{
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string name = date.substr(0, 3);
+    // The offset must be a multiple of three, so a span such as "anF" across two month names is
+    // rejected; "Feb" is found at 3.
+    const std::size_t offset = months.find(name);
+    if (offset == std::string::npos || offset % 3 != 0) {
+        return ::testing::AssertionFailure() << '"' << date << "\" does not start with a month name";
+    }
+    // A text shorter than a month name can get this far; its length fails it here.
+    const ::testing::AssertionResult form = hasForm(date, name + " _9 9999");
+    if (!form) {
+        return form;
+    }
+    const int year = std::stoi(date.substr(7));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // std::stoi skips the space that pads a one-digit day. A '0' in that place is refused.
+    const int day = std::stoi(date.substr(4, 2));
+    if (date[4] == '0' || day < 1 || day > days[offset / 3]) {
+        return ::testing::AssertionFailure() << '"' << date << "\" has the day \"" << date.substr(4, 2)
+                                             << "\", not a space-padded number from 1 to " << days[offset / 3];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Library {
@@ -79,19 +112,14 @@
 
 TEST(BuildStamp, HasTheCompilersDateAndTimeForms)
 {
-    const std::string date = buildDate;
-    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The offset must be a multiple of three, so a span such as "anF" across two month names is
-    // rejected; "Feb" is found at 3.
-    const std::size_t month = months.find(date.substr(0, 3));
-    // date[4] is the tens place of the day, which is a space or a digit: at most '3' and never
-    // '0'.
-    EXPECT_TRUE(date.size() == 11 && month != std::string::npos && month % 3 == 0 &&
-                hasForm(date.substr(3), " _9 9999") && date[4] <= '3' && date[4] != '0')
-        << buildDate;
+    EXPECT_TRUE(isBuildDate(buildDate));
     const std::string time = buildTime;
+    // The form comes first, because the checks after it index into the text.
+    ASSERT_TRUE(hasForm(time, "99:99:99"));
     // Comparing two-digit strings orders them as numbers, so the hour is at most 23.
-    EXPECT_TRUE(hasForm(time, "99:99:99") && time.substr(0, 2) <= "23" && time[3] <= '5' && time[6] <= '5') << buildTime;
+    EXPECT_LE(time.substr(0, 2), "23") << buildTime;
+    EXPECT_LE(time[3], '5') << buildTime;
+    EXPECT_LE(time[6], '5') << buildTime;
 }
 
 TEST_F(Identity, AboutTextIsExactToTheByte)
@@ -118,4 +146,29 @@
     EXPECT_EQ(std::string(second), original);
 }
 
+TEST(StampCheck, AcceptsDaysOfTheCalendar)
+{
+    for (const char* date : {"Jan  1 1970", "Jan 25 2010", "Feb 28 2010", "Feb 29 2024", "Feb 29 2000", "Apr 30 2010",
+                             "Dec 31 2010"}) {
+        EXPECT_TRUE(isBuildDate(date));
+    }
+}
+
+TEST(StampCheck, RefusesImpossibleDaysAndOtherForms)
+{
+    for (const char* date : {"Jan  0 2010", "Jan 01 2010", "Jan 32 2010", "Jan 39 2010", "Feb 29 2010", "Feb 29 1900",
+                             "Feb 31 2010", "Apr 31 2010"}) {
+        EXPECT_FALSE(isBuildDate(date)) << date;
+    }
+    for (const char* text : {"", "Ja", "Jan", "anF 25 2010", "Jan 1 2010", "Jan 25 2010 ", "25 Jan 2010"}) {
+        EXPECT_FALSE(isBuildDate(text)) << text;
+    }
+}
+
+TEST(StampCheck, NamesTheFirstCharacterThatDoesNotFit)
+{
+    EXPECT_STREQ(hasForm("15:07-3x", "99:99:99").message(),
+                 "\"15:07-3x\" has '-' at position 5, where the form has ':'");
+}
+
 } // namespace
